The rules that link operators and personnel to levels, departments, shifts and orders are long hand-written SQL strings. Each one spells the same field two or three times, and the starting rows of `user_level` and `setup` come with INSERT texts whose placeholders are counted by hand. If one spelling is missed in a rename, the mistake can stay hidden until a row is inserted or deleted. Each rule and each set of starting rows should give a linked or filled field just once. Trigger names, refusal messages, accepted and refused rows, and the starting rows must stay as they are.

The link rules here are whole SQL statements or conditions typed as string literals. The insert trigger on `employee` contains "操作权限" three times: twice for the column of `user_level` and once behind `NEW`. The delete trigger contains "职员姓名" three times, and the check on `customer` contains "部门编号" and "班别" three times each. The delete trigger on `customer` has "用户编号" twice. Nothing in C++ ties these spellings together, so the compiler accepts any mismatch between them.

SQLite does not help much either. It accepts a CREATE TRIGGER whose body refers to a column that does not exist, and it reports a problem only when a statement that fires the trigger is prepared. Some mistakes are quieter still. Unless a build turns this off, a double-quoted word that matches no column is read as a string literal. A stale unqualified "用户编号" in the search of `orders` would then be compared as a fixed text, and the delete would simply go through.

The starting rows have a smaller version of the same problem. `insertRows` takes a finished INSERT text, so the two fields of `user_level` and the three fields of `setup` are followed by question marks that somebody has to count. The values are bound by position, which means that the field list, the placeholders and the rows must all agree. Only two of these three really need to be written by a person.

I want each rule to say what it links, and to have the SQL follow from that. All five links have a convenient property: the field has the same name in the table that holds it and in the table where it is looked up. One `field` argument and one `table` argument are therefore enough to produce both sides of the comparison. A misspelled argument then also reaches the `NEW` or `OLD` reference, which SQLite reports as an unknown column instead of accepting it as text.

The four conditions are not the same, and I must not blur them. An operator needs a level, so a blank or NULL code is refused, and a blank row in `user_level` must not rescue it. A person may come without department and shift, so there a blank code is accepted and only a filled-in unknown one is refused. I therefore keep two insert conditions, `lacksRequiredCode` and `hasUnknownCode`, and the comment on each says what happens to a blank.

The delete side has a similar split. Orders hold only the operator's name, so that search trims both sides and skips an operator whose own name is blank. The person's number is compared exactly, without trimming. These become `nameIsUsed` and `keyIsUsed`. Folding them into one trimmed comparison would look tidier, but an order holding ' 000001' would then block the deletion of person '000001', which it does not do today.

I considered one function with flags for blank codes and trimming. Its calls would carry bare booleans or small enums, and a reader would still have to work out which combination is meant. Another option is a named constant for every field, used in the column lists as well. That would make a rename a single change, but it touches many more declarations and leaves the repeated SQL shape in place. Four short functions solve the part that is hard to read and easy to get wrong.

The frame around the three triggers is common: create it if it does not exist, fire before the event, test the condition, run the refusal. `refusalTrigger` builds that frame from the `TableDecl`, the event, the condition and the message. The trigger name comes from the table name and the lower-cased event, so `employee` with DELETE gives `employee_delete_check`, as today. This matters because of IF NOT EXISTS: under a different name, an existing database would end up with both an old and a new trigger.

For the same reason I keep the wording of the SQL and not merely its meaning. A database that already has the trigger keeps its stored text, and it is simpler if old and new databases hold the same statement. This rests on `rt::q` wrapping a plain name in double quotes, which is probably what it does, since `nonEmpty` already uses it for a constraint name and a column. That is still worth checking. The `{S}` mark stays directly in front of the quoted trigger name, because it is presumably filled in later by the schema code.

The substitution needs some care. `refusalTrigger` inserts text that was itself assembled, so I pass all five values in one call to `arg`. Chained calls would scan the condition or the refusal text again for percent marks. In the conditions, `%2` occurs several times, and `arg` replaces every occurrence with the same quoted field.

Take an operator inserted with the code ' 1 ' while `user_level` holds '1'. Under the present trigger the trimmed codes are equal and not blank, so EXISTS is true, the WHEN condition is false and the row is accepted. The text from `lacksRequiredCode` makes the same comparison and accepts it too. With NULL as the code, `coalesce` gives '', no row can satisfy both tests, and the insert is refused with "employee: the operator has no access level" before and after.

For a person, take a blank department and the shift 'X' with no such row in `planwork`. The first half of the check is false, the second is true, and the insert is refused with "customer: unknown department or shift". The new text joins the two `hasUnknownCode` results as `(…) OR (…)`, so the halves keep their parentheses and the outcome is the same. If both codes are blank, both halves are false and the person is accepted, as now.

`insertRows` now takes the table and its fields, and it writes one placeholder for each field. For `setup` this gives three columns and `VALUES (?, ?, ?)`, which is what the literal says today. Binding, the stop at the first failure and the lack of a transaction are unchanged. The fill functions are lambdas without a capture, and I keep them that way, because I would have to check whether the `fill` member accepts anything else. So the table name is still written inside them.

`declarePeopleTables` is called from the shell's own subsystem, from several test fixtures and from benches and a fuzz target, and it needs no change for any of them. A test should pin the three trigger names and exercise both sides of every rule: a padded level code, a blank level with a blank row in `user_level`, a person with neither department nor shift, and an unknown shift beside a known department. For deletion it should cover a padded operator name and a person's number that differs from the order's only by a space. Reading back the starting rows of `user_level` and `setup` covers the rest.

@@ -4,14 +4,16 @@
  * between tables are kept by triggers and insert checks written as SQL text, which refuse an
  * operator without a known level, a person with an unknown department or shift, and the deletion
  * of anyone still named in `orders`. Two tables also carry a fill function that inserts their
- * starting rows through insertRows(). Table and field names are repeated inside the SQL, so a
- * renamed field has to be changed there too.
+ * starting rows through insertRows(). The SQL is put together by the small functions at the top,
+ * and each rule names its field once. A linked field has the same name in both tables, so a
+ * rename has to reach the columns of both and the rule between them.
  */
 #include "shell/schema_people.h"
 
 #include "platform/runtime/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace shell {
 
@@ -39,13 +41,64 @@
     return QStringLiteral("TEXT NOT NULL DEFAULT '' CONSTRAINT %1 CHECK (trim(%1) <> '')").arg(rt::q(field));
 }
 
-// Prepares the statement once and runs it for each row. Values are bound by position, so each
-// inner list must follow the order of the placeholders. It stops at the first failure and opens no
-// transaction, so it does not itself undo the rows inserted before that.
-bool insertRows(QSqlDatabase& db, const QString& sql, const QList<QVariantList>& rows)
-{
+// The next four functions give the conditions of the link rules. Each takes a field that has the
+// same name in the row being checked and in `table`, where it is looked up.
+
+// True for a new row whose code is not in `table`; a blank or NULL code counts as missing. Both
+// codes are trimmed, so ' 1 ' matches '1'. The last condition keeps a blank code from matching a
+// blank row in `table`.
+QString lacksRequiredCode(const QString& field, const QString& table)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE trim(%2) = "
+                          "trim(coalesce(NEW.%2, '')) AND trim(%2) <> '')")
+        .arg(rt::q(table), rt::q(field));
+}
+
+// True for a new row whose code is filled in but not in `table`; a blank or NULL code is accepted.
+QString hasUnknownCode(const QString& field, const QString& table)
+{
+    return QStringLiteral("trim(coalesce(NEW.%2, '')) <> '' AND NOT EXISTS (SELECT 1 FROM %1 WHERE "
+                          "trim(%2) = trim(NEW.%2))")
+        .arg(rt::q(table), rt::q(field));
+}
+
+// True for a row being deleted whose name, if not blank, is in `table`. Names are compared trimmed.
+QString nameIsUsed(const QString& field, const QString& table)
+{
+    return QStringLiteral("trim(OLD.%2) <> '' AND EXISTS (SELECT 1 FROM %1 WHERE trim(%2) = trim(OLD.%2))")
+        .arg(rt::q(table), rt::q(field));
+}
+
+// True for a row being deleted whose key is in `table` in exactly the same form.
+QString keyIsUsed(const QString& field, const QString& table)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = OLD.%2)").arg(rt::q(table), rt::q(field));
+}
+
+// A trigger that refuses the event (INSERT or DELETE) while the condition is true. Its name is made
+// from the table and the event, as in "employee_insert_check"; databases already hold these names.
+QString refusalTrigger(const TableDecl& t, const QString& event, const QString& condition, const QString& message)
+{
+    const QString name = QStringLiteral("%1_%2_check").arg(t.name, event.toLower());
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS {S}%1 BEFORE %2 ON %3 WHEN %4 BEGIN %5 END")
+        .arg(rt::q(name), event, rt::q(t.name), condition, refusalStatement(message));
+}
+
+// Prepares one INSERT for the given fields and runs it for each row. Values are bound by position,
+// so each inner list must follow the order of the fields. It stops at the first failure and opens
+// no transaction, so it does not itself undo the rows inserted before that.
+bool insertRows(QSqlDatabase& db, const QString& table, const QStringList& fields, const QList<QVariantList>& rows)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const QString& field : fields) {
+        columns << rt::q(field);
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
     QSqlQuery query(db);
-    if (!query.prepare(sql))
+    if (!query.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+                           .arg(rt::q(table), columns.join(separator), marks.join(separator))))
         return false;
     for (const QVariantList& row : rows) {
         for (int i = 0; i < row.size(); ++i)
@@ -71,7 +124,7 @@
     // are the shared constants that the menus compare, so they must not be typed out separately
     // here.
     level.fill = [](QSqlDatabase& db) {
-        return insertRows(db, QStringLiteral("INSERT INTO \"user_level\"(\"操作权限\", \"描述\") VALUES (?, ?)"),
+        return insertRows(db, QStringLiteral("user_level"), { QStringLiteral("操作权限"), QStringLiteral("描述") },
             { { QStringLiteral("1"), kLevelThird }, { QStringLiteral("2"), kLevelSecond },
                 { QStringLiteral("3"), kLevelFirst } });
     };
@@ -100,20 +153,14 @@
     t.indexes << tagIndex(t.name, QStringLiteral("职员编号"), true);
     t.autoKeyField = QStringLiteral("职员编号");
     t.autoKeyWidth = 4;
-    // Both codes are trimmed before comparison, so ' 1 ' matches level '1', and a NULL code is
-    // treated as blank. The last condition keeps a blank code from matching a blank row in
-    // `user_level`; without it such a row would admit operators with no level.
-    t.triggers << QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS {S}\"employee_insert_check\" BEFORE INSERT ON \"employee\" "
-        "WHEN NOT EXISTS (SELECT 1 FROM \"user_level\" WHERE trim(\"操作权限\") = "
-        "trim(coalesce(NEW.\"操作权限\", '')) AND trim(\"操作权限\") <> '') BEGIN %1 END")
-                      .arg(refusalStatement(QStringLiteral("employee: the operator has no access level")));
+    // Every operator needs a level, so a blank code is refused like an unknown one.
+    t.triggers << refusalTrigger(t, QStringLiteral("INSERT"),
+        lacksRequiredCode(QStringLiteral("操作权限"), level.name),
+        QStringLiteral("employee: the operator has no access level"));
     // An operator who has issued cards is named in those orders.
-    t.triggers << QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS {S}\"employee_delete_check\" BEFORE DELETE ON \"employee\" "
-        "WHEN trim(OLD.\"职员姓名\") <> '' AND EXISTS (SELECT 1 FROM \"orders\" WHERE "
-        "trim(\"职员姓名\") = trim(OLD.\"职员姓名\")) BEGIN %1 END")
-                      .arg(refusalStatement(QStringLiteral("employee: the operator has issued cards")));
+    t.triggers << refusalTrigger(t, QStringLiteral("DELETE"),
+        nameIsUsed(QStringLiteral("职员姓名"), QStringLiteral("orders")),
+        QStringLiteral("employee: the operator has issued cards"));
     rt::Schema::declare(t);
 }
 
@@ -162,17 +209,15 @@
     // desk add such persons); what is refused is a department or shift that does
     // not exist.
     t.insertChecks << rt::InsertCheckDecl { QStringLiteral("customer_insert_check"),
-        QStringLiteral(
-            "(trim(coalesce(NEW.\"部门编号\", '')) <> '' AND NOT EXISTS (SELECT 1 FROM \"department\" WHERE "
-            "trim(\"部门编号\") = trim(NEW.\"部门编号\"))) OR (trim(coalesce(NEW.\"班别\", '')) <> '' AND NOT "
-            "EXISTS (SELECT 1 FROM \"planwork\" WHERE trim(\"班别\") = trim(NEW.\"班别\")))"),
+        QStringLiteral("(%1) OR (%2)")
+            .arg(hasUnknownCode(QStringLiteral("部门编号"), QStringLiteral("department")),
+                hasUnknownCode(QStringLiteral("班别"), QStringLiteral("planwork"))),
         QStringLiteral("customer: unknown department or shift") };
     // The number is compared exactly here, without the trimming used for department and shift, so
     // an order counts only if it holds the person's number in the same form.
-    t.triggers << QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS {S}\"customer_delete_check\" BEFORE DELETE ON \"customer\" "
-        "WHEN EXISTS (SELECT 1 FROM \"orders\" WHERE \"用户编号\" = OLD.\"用户编号\") BEGIN %1 END")
-                      .arg(refusalStatement(QStringLiteral("customer: the person has card records")));
+    t.triggers << refusalTrigger(t, QStringLiteral("DELETE"),
+        keyIsUsed(QStringLiteral("用户编号"), QStringLiteral("orders")),
+        QStringLiteral("customer: the person has card records"));
     rt::Schema::declare(t);
 
     TableDecl dept;
@@ -211,7 +256,8 @@
     // at with it. `value1` is not in the INSERT and takes its column default.
     t.fill = [](QSqlDatabase& db) {
         return insertRows(db,
-            QStringLiteral("INSERT INTO \"setup\"(\"key_name\", \"id_name\", \"value\") VALUES (?, ?, ?)"),
+            QStringLiteral("setup"),
+            { QStringLiteral("key_name"), QStringLiteral("id_name"), QStringLiteral("value") },
             { { QStringLiteral("CUSTOMER"), QStringLiteral("用户编号"), QStringLiteral("999999") },
                 { QStringLiteral("CARD"), QStringLiteral("序号"), QStringLiteral("999999") },
                 { QStringLiteral("ORDERS"), QStringLiteral("分配编号"), QStringLiteral("99999999") } });
